The allocation tests for answers that lose a row let a wrongly timed failure pass. Both rows of an answer are fired before anything is delivered or compared, so an adapter that reports the Failure as soon as a row is lost, rather than at the answer's last row, looks correct. The set queries also lose just the first or the last of two rows. The tests should notice a report that comes before the last row, for the set queries and for the commodity list of an open. The set queries should also lose a middle row and the single row of a one-row answer.

The comment above the set test makes a precise promise: when a set query loses a row, the answer's last row reports the query's Failure and no set. The interface says the same to a host: an answer that lost a row ends in its request's Failure in place of its Success. The timing is part of that promise, because a host that hears the Failure takes the answer to be over and may send its next request.

The present body does not check that timing. It fires row 0 with 'N' and row 1 with 'Y', calls Deliver() once, and only then compares listener_.Sequence() with the expected report. By then both rows have been handled, and the recorded sequence says which reports came but not which row caused them.

Take QueryOrder with the first row lost. A correct adapter stays silent on row 0 and reports "QueryOrder/Failure ErrDllException()" on row 1. A faulty one could report that Failure while it handles row 0 and ignore row 1. Both leave the same one-element sequence, so the test passes for both. If I deliver row 0 by itself and compare at that point, the correct adapter gives an empty sequence, while the faulty one already shows the Failure and the check fails.

The commodity test has the same weakness. In the case where the first of two rows is lost, the lost row is fired with 'N' and a null row with 'Y' follows at once, so an Open/Failure made on the first row cannot be told from one made on the last. The interface names the commodity list together with the query sets in the rule about lost rows, so the same intermediate check belongs there. In the other case the first row is null and nothing has been lost yet, so silence after it is just as much expected.

The choice of lost rows is narrow as well. The variable lost runs over 0 and 1 in an answer of exactly two rows, so the lost row always touches one end of the answer. A row in the middle has a good row before it and another after it, and an adapter that forgets the loss when a later row is read well, or when a set already has content, could go wrong there. A one-row answer is the opposite extreme: the lost row both starts and ends the answer, and no other row has prepared any state.

I therefore describe each loss by the number of rows and the position of the lost one, and use four of them: the first, the middle and the last of three rows, and the only row of one. The old pair is still covered in substance, since the first and last positions remain, now with one more good row beside them. Adding a third value to the existing loop would not be enough, because the rows, the 'Y' flag, the expected set size and the expected texts are all written for two rows.

From each description I build one list of texts, filled with kKeptText and with kLostText at the lost position. The rows are made from that list, and the same list is what the delivered set must contain when the answer is repeated without a failure. For the middle case it is kept, lost, kept, with the flags 'N', 'N', 'Y', and the repeated answer must end in a set of three. For the single row it is just the long text with 'Y', and the set must have one element.

The step that delivers a row which is not the last goes into the fixture, since both tests need it. It waits for the vendor's thread through Deliver() and then expects an empty listener_.Sequence(). I compare the whole sequence rather than the reports alone, so that a set handed over too early is caught too, and a failing comparison prints what the listener heard. The early report itself is a non-fatal failure, so the rest of the answer still runs and its final comparison adds information. A wait that fails is fatal, because nothing after it would mean anything.

The armed allocation needs some care, because there are now waits and comparisons between arming it and the point where it is meant to fail. The rows are still built before FailNextOfSize is called, so making them cannot use up the failure. The new comparison handles an empty sequence while the failure may still be armed, and when it succeeds it has no text to build. The check that fired equals 1 stays in place, although it only counts the failures and does not say where one happened. The comparison after it, which wants the query's Failure and no set, is what shows that the loss really reached the answer.

Firing a whole answer happens twice per case, once with the failure armed and once without, so I put it in a single lambda that walks the rows and marks the last one. The second run gains the same intermediate check: a whole answer must not report its Success before its last row either. That agrees with the interface, where the Success and the whole set come together and a later row with an error can still turn the query into a Failure. The lambda uses fatal assertions, which only leave the lambda itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there.

In the commodity test I keep the two branches and only put the intermediate check between the two rows of each. Turning them into the same kind of loop would gain little, because one of the rows is null and the case is already described by lostIsLast. The comment above that test should state when the open fails, since the test now depends on it, and the comment above the set test should name the positions that are covered.

The adapter needs no change for this as far as its documented behaviour goes. The existing final comparisons all remain: the single Failure, the Success followed by the set, the exact texts, and the reports of the open. What the tests gain is that each of these outcomes is now tied to the row that is supposed to cause it.

@@ -339,6 +339,13 @@
         FailingAllocator::Reset();
         TradeTest::TearDown();
     }
+
+    // Delivers a row that is not its answer's last: the listener hears nothing
+    // of it, also when it is the row that was lost.
+    void DeliverWithoutReport() {
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+        EXPECT_EQ(listener_.Sequence(), Names());
+    }
 };
 
 // A query whose rows are gathered into a set.
@@ -359,29 +366,55 @@
      &ContractRow, &ContractTexts},
 };
 
-// The answer of a set query loses its first or its last row: its last row
-// reports the query's Failure and no set, where a set without that row would
-// pass for the vendor's whole answer. The same rows again are a whole set.
+// Which row an answer loses, and of how many.
+struct LostRow {
+    const char* name;
+    size_t rows;
+    size_t at;
+};
+
+const LostRow kLostRows[] = {
+    {"first of three rows lost", 3, 0},
+    {"middle of three rows lost", 3, 1},
+    {"last of three rows lost", 3, 2},
+    {"only row lost", 1, 0},
+};
+
+// The answer of a set query loses a row at either end, in the middle, or its
+// only one: its last row, and none before it, reports the query's Failure and
+// no set, where a set without that row would pass for the vendor's whole
+// answer. The same rows again are a whole set.
 TEST_F(AnswerAllocationTest, ASetThatLostARowEndsWithTheQuerysFailureAndTheNextIsWhole) {
     ASSERT_NO_FATAL_FAILURE(OpenReady());
     for (const SetQuery& q : kSetQueries) {
-        for (size_t lost = 0; lost < 2; ++lost) {
-            SCOPED_TRACE(std::string(q.action) +
-                         (lost == 0 ? ", first row lost" : ", last row lost"));
-            const std::vector<char> rows[2] = {q.row("1809", lost == 0 ? kLostText : kKeptText),
-                                               q.row("1812", lost == 1 ? kLostText : kKeptText)};
-            auto fire = [&](size_t at) {
-                return ITapStandIn_FireQueryAnswer(q.answer, 0, at == 1 ? 'Y' : 'N',
-                                                   rows[at].data(),
-                                                   static_cast<uint32_t>(rows[at].size()));
+        for (const LostRow& lost : kLostRows) {
+            SCOPED_TRACE(std::string(q.action) + ", " + lost.name);
+            Names texts(lost.rows, kKeptText);
+            texts[lost.at] = kLostText;
+            std::vector<std::vector<char>> rows;  // made before the allocator is armed
+            for (size_t at = 0; at < texts.size(); ++at) {
+                rows.push_back(q.row("18" + std::to_string(10 + at), texts[at]));
+            }
+            // The whole answer, each row delivered before the next is fired.
+            auto answer = [&] {
+                for (size_t at = 0; at < rows.size(); ++at) {
+                    const bool isLast = at + 1 == rows.size();
+                    ASSERT_EQ(ITapStandIn_FireQueryAnswer(q.answer, 0, isLast ? 'Y' : 'N',
+                                                          rows[at].data(),
+                                                          static_cast<uint32_t>(rows[at].size())),
+                              STANDIN_OK);
+                    if (isLast) {
+                        ASSERT_NO_FATAL_FAILURE(Deliver());
+                    } else {
+                        ASSERT_NO_FATAL_FAILURE(DeliverWithoutReport());
+                    }
+                }
             };
             listener_.Clear();
             (trade_.get()->*q.query)(QueryParams());
             FailingAllocator::Reset();
             FailingAllocator::FailNextOfSize(kLostTextAllocation);
-            ASSERT_EQ(fire(0), STANDIN_OK);
-            ASSERT_EQ(fire(1), STANDIN_OK);
-            Deliver();
+            ASSERT_NO_FATAL_FAILURE(answer());
             const uint32_t fired = FailingAllocator::Fired();
             FailingAllocator::Reset();
             EXPECT_EQ(fired, 1u);
@@ -390,23 +423,21 @@
 
             listener_.Clear();
             (trade_.get()->*q.query)(QueryParams());
-            ASSERT_EQ(fire(0), STANDIN_OK);
-            ASSERT_EQ(fire(1), STANDIN_OK);
-            Deliver();
+            ASSERT_NO_FATAL_FAILURE(answer());
             EXPECT_EQ(listener_.Sequence(),
-                      (Names{std::string(q.action) + "/Success", std::string(q.set) + "[2]"}));
+                      (Names{std::string(q.action) + "/Success",
+                             std::string(q.set) + "[" + std::to_string(rows.size()) + "]"}));
             const std::vector<TradeEvent> events = listener_.Events();
             ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(q.texts(events[1]),
-                      (lost == 0 ? Names{kLostText, kKeptText} : Names{kKeptText, kLostText}));
-        }
-    }
-}
-
-// The commodity list of an open loses a row: the open fails rather than
-// complete with a list that instruments would be completed from, and the
-// adapter stays opening. The vendor's next session loads the list again and
-// completes the open.
+            EXPECT_EQ(q.texts(events[1]), texts);
+        }
+    }
+}
+
+// The commodity list of an open loses a row: at the list's last row, and not
+// before it, the open fails rather than complete with a list that instruments
+// would be completed from, and the adapter stays opening. The vendor's next
+// session loads the list again and completes the open.
 //
 // The list is kept once per process and a row is stored in a new entry, so
 // the first row ever stored takes exactly one record's bytes. No test of this
@@ -441,6 +472,7 @@
         if (c.lostIsLast) {
             ASSERT_EQ(ITapStandIn_FireQueryAnswer(ITAPSTANDIN_ANSWER_COMMODITY, 0, 'N', nullptr, 0),
                       STANDIN_OK);
+            ASSERT_NO_FATAL_FAILURE(DeliverWithoutReport());
             ASSERT_EQ(ITapStandIn_FireQueryAnswer(ITAPSTANDIN_ANSWER_COMMODITY, 0, 'Y',
                                                   commodity.data(), length),
                       STANDIN_OK);
@@ -448,6 +480,7 @@
             ASSERT_EQ(ITapStandIn_FireQueryAnswer(ITAPSTANDIN_ANSWER_COMMODITY, 0, 'N',
                                                   commodity.data(), length),
                       STANDIN_OK);
+            ASSERT_NO_FATAL_FAILURE(DeliverWithoutReport());
             ASSERT_EQ(ITapStandIn_FireQueryAnswer(ITAPSTANDIN_ANSWER_COMMODITY, 0, 'Y', nullptr, 0),
                       STANDIN_OK);
         }
